Several pattern and axial shading tests use inputs that cannot expose a parsing mistake. Some entries hold the very value their field has by default, the three RGB functions are identical, and the background check looks at one component only. A parser that skipped or mixed up those entries would still pass. The tests should tell a value that was read from one left at its default, for tiling pattern fields, axial coordinates, background components, function order and both Extend flags. A short pattern BBox should be shown to leave the defaults in place. The parser itself stays as it is.

These tests exist to show that parsed fields match the entries in the object text. A comparison only shows that if the expected value differs from what the field holds before parsing. `TilingPattern` starts with a `bbox` of 0, 0, 1, 1, an identity `matrix`, and 1 for `paintType`, `tilingType`, `xStep` and `yStep`. `AxialShading` starts with zero coordinates and both extend flags false. Several inputs here repeat exactly those values, so the checks on them pass whether or not the entry is read.

The first tiling pattern is a clear example. Its BBox is `[0 0 10 20]` and its Matrix is `[2 0 0 2 5 6]`. Suppose the constructor failed to store the first two BBox numbers. The field would still hold 0 and 0 from its initialiser, the vector would come out as 0, 0, 10, 20, and the test would pass. The second and third Matrix numbers have the same problem, because they are 0 in the identity as well.

With BBox `[3 4 10 20]` and Matrix `[2 3 4 7 5 6]`, the same faulty constructor gives 0, 0, 10, 20 against an expected 3, 4, 10, 20, and the comparison fails. The six Matrix numbers are also distinct, so two swapped entries show up too. I keep the numbers as integers because these vectors are compared with exact equality. The BBox corners stay in ascending order, so the expectation does not depend on how a reversed box would be treated.

The Resources check in the same test only asks whether the field is a dictionary. The input carries a `Font` entry, but nothing looks for it, so an empty dictionary would be accepted. Looking up `Font` through `dictLookup` closes that gap. It also strengthens the clone check, because the lookup happens after `full.reset()` and therefore goes through the copy's own reference.

The damaged pattern has a comment saying that the numbers around the non-numeric BBox entry are kept. Its input is `[0 0 /w 5]`, so only the 5 proves anything, since the two zeros equal the defaults. With `[-2 -3 /w 5]` the expected box is -2, -3, 1, 5, and both numbers before the name have to be read. I choose negative numbers so that the fallback of 1 still lies above the first one and the box stays in order.

The short BBox case is the weakest one. It parses `[0 0 1]` with PaintType, TilingType, XStep and YStep all equal to 1, and then checks only that a pattern exists and that one message is reported. The pattern is a temporary that nobody inspects. Inspecting it with that input would not help either. A parser that stored the three numbers before noticing the missing fourth would leave 0, 0, 1, 1, which is exactly the default box.

Using `[5 6 7]` separates the two outcomes: a partial read gives 5, 6, 7, 1, while the intended result is 0, 0, 1, 1. The header for `TilingPattern` says that problems are reported and keep the defaults, so that is what I expect here. I also give the other entries the values 2, 3, 8 and 9 and check them, because a problem in one entry should not stop the rest from being read. The expected message stays the same.

On the shading side, the three functions in the RGB case are the same `kRamp` text repeated. A `functionCount()` of 3 says nothing about which function ended up at which component. Reversing them, or storing the first one three times, passes today. I need functions that can be told apart, so a small helper builds a ramp from 0 to a chosen end value, and the three functions end at 0.25, 0.5 and 0.75.

To tell them apart I evaluate each one at input 1, where an exponential function with exponent 1 and a start value of 0 gives its `C1` value. `transform` requires room for `maxFunctionOutputs` values even when the function has one output, so the second helper owns a buffer of that size and returns the first element. Comparing the function objects themselves is not an option that `PdfFunction` offers, and evaluating them checks what a drawing routine would actually use. The count check becomes an `ASSERT_EQ`, because the lines after it index the vector.

The same shading has Coords `[0 1 2 3]`, whose first number is the default of `x0`, so I use `[4 1 2 3]`. Its Background is `[1 0.5 0]`, and only the component at index 1 is compared, so the first and last could be wrong unnoticed. I make it `[0.75 0.5 0.25]` and compare the three components. These comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks on `t0` and `t1` do, because a decimal fraction may pick up a rounding difference while it is read from text.

The Extend checks have two gaps. In the full case `[true false]` is read, and the false for `extend1` equals its default, so nothing in these two shadings shows that the second flag is ever set. In the second case the numeric `[1 0]` is meant to be ignored, but only `extend0` is looked at. Adding a check on `extend1` alone would still prove nothing, since a 0 taken as a boolean is false as well. With `[1 1]`, a parser that accepted numbers would set both flags, and both checks would catch it.

For the boolean values I prefer a separate test that goes through the four pairs over changing the existing input to `[true true]`. That single pair would show both flags being set, but it could not reveal a parser that copies one value into both. The pair `[false true]` expects false and true, so a swapped or copied flag fails there. The table style with the entry text attached to each check makes it clear which pair went wrong, and `kRamp` is sufficient as the function.

The downcasts in the new checks are guarded by `ASSERT_EQ` on `patternType()` or `shadingType()`, as the full cases already do, so a wrong object type stops the test and does not lead to undefined behaviour. The one expectation that rests on inference is that numeric values are ignored for the second end in the same way as for the first. The existing comment speaks of numeric Extend values in general, so that is probably the intended rule.

Nothing in the parser has to change for this, and I do not expect the sharper inputs to expose a current fault. Their value is that a later mistake in reading one of these entries makes a test fail. I keep the existing case structure and the reported texts as they are, and I change inputs in place where a default value hides the result, since a second near-identical case would leave the weak one standing beside it.

@@ -19,9 +19,11 @@
 using test::streamObject;
 
 TEST(TilingPattern, EntriesAndDefaults) {
-    auto full = parsePattern(streamObject("/PatternType 1 /PaintType 2 /TilingType 3 /BBox [0 0 10 20] "
+    // No number here equals the default of its field, so an entry that is not read cannot pass for
+    // one that is.
+    auto full = parsePattern(streamObject("/PatternType 1 /PaintType 2 /TilingType 3 /BBox [3 4 10 20] "
                                           "/XStep 10 /YStep 20.5 /Resources << /Font << >> >> "
-                                          "/Matrix [2 0 0 2 5 6]",
+                                          "/Matrix [2 3 4 7 5 6]",
                                           "0 0 10 20 re f"));
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(full->patternType(), 1);
@@ -32,11 +34,12 @@
     auto& tp = static_cast<TilingPattern&>(*copy);
     EXPECT_EQ(tp.paintType, 2);
     EXPECT_EQ(tp.tilingType, 3);
-    EXPECT_EQ(std::vector<double>(tp.bbox, tp.bbox + 4), (std::vector<double>{0, 0, 10, 20}));
+    EXPECT_EQ(std::vector<double>(tp.bbox, tp.bbox + 4), (std::vector<double>{3, 4, 10, 20}));
     EXPECT_EQ(tp.xStep, 10);
     EXPECT_EQ(tp.yStep, 20.5);
     EXPECT_TRUE(tp.resources.isDict());
-    EXPECT_EQ(std::vector<double>(tp.matrix, tp.matrix + 6), (std::vector<double>{2, 0, 0, 2, 5, 6}));
+    EXPECT_TRUE(tp.resources.dictLookup("Font").isDict());
+    EXPECT_EQ(std::vector<double>(tp.matrix, tp.matrix + 6), (std::vector<double>{2, 3, 4, 7, 5, 6}));
     ASSERT_TRUE(tp.contentStream.isStream());
     EXPECT_EQ(test::readAll(tp.contentStream), "0 0 10 20 re f");
 
@@ -44,14 +47,15 @@
     // Bad PaintType, missing TilingType, XStep, YStep and Resources, a BBox with a non-numeric
     // entry and a Matrix with three elements; the expectations below show the default each one
     // falls back to.
-    auto bare = parsePattern(streamObject("/PatternType 1 /PaintType /x /BBox [0 0 /w 5] /Matrix [1 2 3]", ""));
+    auto bare = parsePattern(streamObject("/PatternType 1 /PaintType /x /BBox [-2 -3 /w 5] /Matrix [1 2 3]", ""));
     ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->patternType(), 1);
     auto& dp = static_cast<TilingPattern&>(*bare);
     EXPECT_EQ(dp.paintType, 1);
     EXPECT_EQ(dp.tilingType, 1);
-    // Only the non-numeric third BBox entry falls back, to 1, while the numbers around it are
-    // kept.
-    EXPECT_EQ(std::vector<double>(dp.bbox, dp.bbox + 4), (std::vector<double>{0, 0, 1, 5}));
+    // Only the non-numeric third BBox entry falls back, to 1, while the numbers around it, none of
+    // them a default, are kept.
+    EXPECT_EQ(std::vector<double>(dp.bbox, dp.bbox + 4), (std::vector<double>{-2, -3, 1, 5}));
     EXPECT_EQ(dp.xStep, 1);
     EXPECT_EQ(dp.yStep, 1);
     EXPECT_TRUE(dp.resources.isNull());
@@ -80,12 +84,21 @@
     EXPECT_EQ(parsePattern(PdfObject()), nullptr);
     EXPECT_TRUE(errors.messages().empty());
     // A BBox that is one number short still yields a pattern, but unlike the non-numeric BBox
-    // above it is reported.
+    // above it is reported. None of its three numbers is kept, and the entries around it are still
+    // read.
     ErrorCapture bbox;
-    ASSERT_NE(parsePattern(streamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1] /XStep 1 "
-                                        "/YStep 1 /Resources << >>",
-                                        "")),
-              nullptr);
+    auto pattern = parsePattern(streamObject("/PatternType 1 /PaintType 2 /TilingType 3 /BBox [5 6 7] /XStep 8 "
+                                             "/YStep 9 /Resources << >>",
+                                             ""));
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(pattern->patternType(), 1);
+    auto& tp = static_cast<TilingPattern&>(*pattern);
+    EXPECT_EQ(std::vector<double>(tp.bbox, tp.bbox + 4), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(tp.paintType, 2);
+    EXPECT_EQ(tp.tilingType, 3);
+    EXPECT_EQ(tp.xStep, 8);
+    EXPECT_EQ(tp.yStep, 9);
+    EXPECT_TRUE(tp.resources.isDict());
     EXPECT_EQ(bbox.messages(), std::vector<std::string>{"Invalid or missing BBox in pattern"});
 }
 
@@ -96,38 +109,82 @@
 // output.
 const char* kRamp = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
 
+// A ramp from 0 to `end`, so that the functions of one shading can be told apart.
+std::string rampTo(const std::string& end) {
+    return "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [" + end + "] /N 1 >>";
+}
+
+// The first output of a one-input function at x.
+double valueAt(const PdfFunction& function, double x) {
+    double out[maxFunctionOutputs] = {};
+    function.transform(&x, out);
+    return out[0];
+}
+
 TEST(AxialShading, EntriesAndOneFunctionPerComponent) {
-    // Three one-output functions, one for each RGB component, give a functionCount of 3.
-    std::string fns = std::string("[") + kRamp + " " + kRamp + " " + kRamp + "]";
-    auto sh = shading("/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 1 2 3] /Function " + fns +
-                      " /Domain [0.25 0.75] /Extend [true false] /Background [1 0.5 0] /BBox [1 2 3 4]");
+    // Three one-output functions, one for each RGB component, give a functionCount of 3. Each ends
+    // at its own value, which shows their order.
+    std::string fns = "[" + rampTo("0.25") + " " + rampTo("0.5") + " " + rampTo("0.75") + "]";
+    auto sh = shading("/ShadingType 2 /ColorSpace /DeviceRGB /Coords [4 1 2 3] /Function " + fns +
+                      " /Domain [0.25 0.75] /Extend [true false] /Background [0.75 0.5 0.25] /BBox [1 2 3 4]");
     ASSERT_NE(sh, nullptr);
     ASSERT_EQ(sh->shadingType(), 2);
     auto& ax = static_cast<AxialShading&>(*sh);
     EXPECT_EQ(ax.colorSpace->family(), ColorFamily::DeviceRGB);
-    EXPECT_EQ(ax.functionCount(), 3);
-    EXPECT_EQ((std::vector<double>{ax.x0, ax.y0, ax.x1, ax.y1}), (std::vector<double>{0, 1, 2, 3}));
+    ASSERT_EQ(ax.functionCount(), 3);
+    EXPECT_DOUBLE_EQ(valueAt(*ax.functions[0], 1), 0.25);
+    EXPECT_DOUBLE_EQ(valueAt(*ax.functions[1], 1), 0.5);
+    EXPECT_DOUBLE_EQ(valueAt(*ax.functions[2], 1), 0.75);
+    EXPECT_EQ((std::vector<double>{ax.x0, ax.y0, ax.x1, ax.y1}), (std::vector<double>{4, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(ax.t0, 0.25);
     EXPECT_DOUBLE_EQ(ax.t1, 0.75);
     EXPECT_TRUE(ax.extend0);
     EXPECT_FALSE(ax.extend1);
     EXPECT_TRUE(ax.hasBackground);
-    EXPECT_EQ(ax.background[1], 0.5);
+    EXPECT_DOUBLE_EQ(ax.background[0], 0.75);
+    EXPECT_DOUBLE_EQ(ax.background[1], 0.5);
+    EXPECT_DOUBLE_EQ(ax.background[2], 0.25);
     EXPECT_TRUE(ax.hasBBox);
     EXPECT_EQ((std::vector<double>{ax.xMin, ax.yMin, ax.xMax, ax.yMax}), (std::vector<double>{1, 2, 3, 4}));
 
     // A Domain with three entries and numeric Extend values are not taken: t0 and t1 stay 0 and 1
-    // and extend0 stays false.
+    // and both extend flags stay false.
     auto plain = shading(std::string("/ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function ") + kRamp +
-                         " /Domain [1 2 3] /Extend [1 0]");
+                         " /Domain [1 2 3] /Extend [1 1]");
     ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->shadingType(), 2);
     auto& pa = static_cast<AxialShading&>(*plain);
     EXPECT_EQ(pa.functionCount(), 1);
     EXPECT_EQ(pa.t0, 0);
     EXPECT_EQ(pa.t1, 1);
     EXPECT_FALSE(pa.extend0);
+    EXPECT_FALSE(pa.extend1);
     EXPECT_FALSE(pa.hasBackground);
     EXPECT_FALSE(pa.hasBBox);
+}
+
+// Both flags default to false, so the four pairs are needed to show that each end of the axis
+// takes its own value.
+TEST(AxialShading, ExtendIsReadForEachEnd) {
+    struct Case {
+        std::string extend;
+        bool start;
+        bool end;
+    } cases[] = {
+        {"[false false]", false, false},
+        {"[false true]", false, true},
+        {"[true false]", true, false},
+        {"[true true]", true, true},
+    };
+    for (const Case& c : cases) {
+        auto sh = shading(std::string("/ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function ") + kRamp +
+                          " /Extend " + c.extend);
+        ASSERT_NE(sh, nullptr) << c.extend;
+        ASSERT_EQ(sh->shadingType(), 2) << c.extend;
+        auto& ax = static_cast<AxialShading&>(*sh);
+        EXPECT_EQ(ax.extend0, c.start) << c.extend;
+        EXPECT_EQ(ax.extend1, c.end) << c.extend;
+    }
 }
 
 // Each case gives the entries, whether a shading should still be built, and the exact messages
